Numeric character references stop being decoded when they are long. `&#x1F600;` is read as the character, but the same reference padded to eight digits, `&#x0001F600;`, stays in the text as typed. XML sets no limit on the digits, and some writers always pad with zeros. Decode numeric references, decimal and hexadecimal, however many digits they have. A number that stands for no permitted character (zero, a surrogate, anything above U+10FFFF) must still stay as plain text, no matter how long it is. The length limit on named references and the set of references that escaping can keep should not change.

`AppendDecoded` looks for a `&`, walks forward to the `;`, and hands what lies between them to `ResolveReference`. The walk is bounded by `kMaxReference`, which is 9, and the condition before the call checks the same bound again. The limit covers both kinds of reference: a name such as `amp` and a number such as `#x41`. When the bound is exceeded, only the `&` is written and the rest follows as ordinary text.

For names, a bound is reasonable, because a long run of letters after a stray `&` is most likely just text. For numbers it is wrong, since leading zeros do not change the value and XML allows any number of them. The `#` and the `x` also count towards the 9 units, so a hexadecimal reference has room for only seven digits. Eight digits is a natural fixed width for a code point, and it is exactly one digit too many.

Take `&#x0001F600;`. Between `&` and `;` stand `#x0001F600`, which is 10 units. The walk does reach the `;`, but `end - amp - 1 <= kMaxReference` compares 10 with 9 and fails, so `ResolveReference` is never called and the text comes out unchanged. The unpadded `&#x1F600;` has 7 units there and decodes to the surrogate pair 0xD83D 0xDE00. The same character is therefore read in two ways, depending only on padding. Decimal numbers have the same problem: `&#000000065;` has 10 units and stays literal, while `&#65;` gives `A`.

`CompleteReferenceLength` already takes a different view. It steps over as many digits as there are and asks only for a closing `;`, so it reports a length of 12 for `&#x0001F600;`. The header declares a `kDataKeepReferences` flag, and this function probably serves it. If so, a padded reference can be accepted as a reference when text is written and then fail to be one when the text is read back. That mismatch is a good reason to let both directions share one definition of a numeric reference.

The cheapest fix would be to raise `kMaxReference`. I reject it because any larger number only moves the cliff, and because it would also loosen the rule for names, which nobody needs. Splitting the constant into two limits has the first of those faults as well. A numeric reference needs no limit at all: its digits bound it, since the first unit that is not a digit ends the scan.

So I want one scanner, `ScanCharReference`, that starts at the `&`, reads `#`, an optional `x` or `X`, the digits and the `;`, and returns a small `CharReference`. Its `length` field is the whole reference from `&` through `;`, or 0 when the form is incomplete. Its `cp` field is the code point, or 0 when the number stands for no permitted character. Zero is free to carry that meaning because U+0000 is itself refused.

The two fields are kept apart because the two users ask different questions. `CompleteReferenceLength` cares only about the form: today `&#0;` gives 4 there, and it has to go on giving 4, or escaping would begin to alter text that it leaves alone now. `AppendDecoded` cares about the value and must not produce a character for `&#0;`. A single result that merged the two answers would break one of them.

Removing the bound brings in a risk that the present code does not have. `ResolveReference` accumulates into a `uint64_t`, which is safe when at most eight digits can arrive. With unlimited digits that sum could wrap around. A hexadecimal 1 followed by fourteen zeros and 41 is 2 to the 64th power plus 0x41, so a plain 64-bit sum would end at 0x41 and decode to `A`. The scanner therefore stops accumulating once the value exceeds `kMaxCodePoint`, and the value stays too large. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in a `uint32_t`.

The scan still has to run to the end of the digits after the value is too large, because `length` must cover the whole reference. Leaving the loop early would make `CompleteReferenceLength` return 0 for an oversized number that it accepts today. For the same reason only the accumulation is conditional, while the index always advances.

In `AppendDecoded`, I handle `&#` directly after the plain text before the `&` has been copied. If `cp` is not 0, `AppendCodePoint` writes the character and scanning continues at `amp + ref.length`. Otherwise the `&` is written and scanning resumes at `amp + 1`, which matches what a failed reference does now. Both cases end in `continue`, so text beginning with `#` never reaches the name lookup, just as the numeric branch of `ResolveReference` keeps it away today.

That leaves `ResolveReference` with names only. Its numeric branch would be dead code, so I remove it and call the function `ResolveNamedReference`, so that the name says what it still does. It sits in the same group of local helpers and is not among the functions that the header declares, so the rename should concern only this code. The comment on `kMaxReference` also has to change, because the limit now applies to named references alone.

The program uses `AppendDecoded` both for the text between tags and for attribute values, so both gain the longer references without any change to their calls. The visible difference is limited to complete numeric references with more than 9 units between `&` and `;` whose value is permitted. A text that is meant to show such a reference literally has its `&` written as `&amp;`. That decodes to `&`, and scanning goes on after its `;`, so the digits that follow are not decoded a second time.

Short references need to give what they give now. `&#1a;` is not decimal, because the digit `a` is 10 and not below the base: the scan stops there, finds no `;`, and returns length 0. `&#;` and `&#x;` have no digits and also give 0. The surrogate range 0xD800 to 0xDFFF is still refused, and so is 0x110000, the first value above the limit.

Tests should pin down `&#x0001F600;` and `&#000000065;` in element text and in an attribute value, along with a reference of several dozen zeros before its last digits. They should check that zero, a surrogate and the wrapping number described above stay literal in padded form. A named reference with more than 9 units should still stay as text, and escaping with references kept should still leave `&#0;` as it is. Finally, a reference at the very end of the text without its `;` should come out unchanged, which exercises the bounds check in the scanner.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool StartsWith(std::u16string_view t, size_t pos, std::u16string_view what)
 {
@@ -245,6 +246,46 @@
     IndexResult result_;
 };
 
+// What ScanCharReference found.
+struct CharReference {
+    size_t length = 0; // from '&' through ';'; 0: no complete numeric reference
+    uint32_t cp = 0;   // 0: the number stands for no permitted character
+};
+
+// Scans the numeric reference ("&#n;", "&#xh;") at t[pos] == '&'. It may
+// have any number of digits, as leading zeros do not change its value.
+CharReference ScanCharReference(std::u16string_view t, size_t pos)
+{
+    CharReference ref;
+    if (!StartsWith(t, pos, u"&#"))
+        return ref;
+    size_t i = pos + 2;
+    int base = 10;
+    if (i < t.size() && (t[i] == u'x' || t[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    size_t digits = i;
+    uint32_t cp = 0;
+    for (; i < t.size(); ++i) {
+        int d = bvtext::HexDigitValue(t[i]);
+        // Each digit must be below the base, so "&#1a;" fails in decimal.
+        if (d < 0 || d >= base)
+            break;
+        // A value above the maximum is left as it is, so further digits cannot make it wrap
+        // around to a permitted one; they still count for the length.
+        if (cp <= kMaxCodePoint)
+            cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    if (i == digits || i >= t.size() || t[i] != u';')
+        return ref;
+    ref.length = i + 1 - pos;
+    // Zero, values above U+10FFFF and surrogate values are refused: cp stays 0 for them.
+    if (cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF))
+        ref.cp = cp;
+    return ref;
+}
+
 // Code points from 0x10000 become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, the high unit is
 // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, uint32_t cp)
@@ -259,36 +300,12 @@
 }
 
 
-// Resolves the reference name between '&' and ';' into out; false when it
-// is no reference.
-bool ResolveReference(std::u16string_view name, std::u16string& out)
+// Resolves the name between '&' and ';' into out; false when it is no named
+// reference. Numeric references are left to ScanCharReference.
+bool ResolveNamedReference(std::u16string_view name, std::u16string& out)
 {
     if (name.empty())
         return false;
-    if (name[0] == u'#') {
-        std::u16string_view digits = name.substr(1);
-        int base = 10;
-        if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
-            base = 16;
-            digits.remove_prefix(1);
-        }
-        if (digits.empty())
-            return false;
-        uint64_t cp = 0;
-        for (char16_t c : digits) {
-            int d = bvtext::HexDigitValue(c);
-            // Each digit must be below the base, so "&#1a;" fails in decimal.
-            if (d < 0 || d >= base)
-                return false;
-            cp = cp * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        }
-        // Zero, values above U+10FFFF and surrogate values are refused, and the reference then
-        // stays as text.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        AppendCodePoint(out, static_cast<uint32_t>(cp));
-        return true;
-    }
     // Named references must be ASCII; the lookup gives a single UTF-16 unit.
     std::string ascii;
     for (char16_t c : name) {
@@ -307,24 +324,14 @@
 // "&#xh;"), 0 when there is none.
 size_t CompleteReferenceLength(std::u16string_view t, size_t pos)
 {
-    // Only decimal digits count unless 'x' follows '#'. "&#x41;" gives 6, while "&#;" and "&amp"
-    // without ';' give 0.
+    // Only the form counts, not the value: "&#x41;" gives 6 and "&#0;" gives 4, while "&#;" and
+    // "&amp" without ';' give 0.
+    if (StartsWith(t, pos, u"&#"))
+        return ScanCharReference(t, pos).length;
     size_t i = pos + 1;
-    if (i < t.size() && t[i] == u'#') {
-        ++i;
-        bool hex = i < t.size() && (t[i] == u'x' || t[i] == u'X');
-        if (hex)
-            ++i;
-        size_t digits = i;
-        while (i < t.size() && bvtext::HexDigitValue(t[i]) >= 0 && (hex || bvtext::HexDigitValue(t[i]) < 10))
-            ++i;
-        if (i == digits)
-            return 0;
-    } else {
-        if (i >= t.size() || !IsNameStart(t[i]))
-            return 0;
-        i = NameEnd(t, i, t.size());
-    }
+    if (i >= t.size() || !IsNameStart(t[i]))
+        return 0;
+    i = NameEnd(t, i, t.size());
     return i < t.size() && t[i] == u';' ? i + 1 - pos : 0;
 }
 
@@ -380,7 +387,8 @@
 
 void AppendDecoded(std::u16string& out, std::u16string_view text)
 {
-    // At most this many units may stand between '&' and ';'.
+    // At most this many units may stand between '&' and ';' of a named reference. A numeric one
+    // has no such limit.
     constexpr size_t kMaxReference = 9;
     size_t i = 0;
     while (i < text.size()) {
@@ -390,16 +398,28 @@
             return;
         }
         out.append(text.substr(i, amp - i));
+        if (StartsWith(text, amp, u"&#")) {
+            CharReference ref = ScanCharReference(text, amp);
+            if (ref.cp != 0) {
+                AppendCodePoint(out, ref.cp);
+                i = amp + ref.length;
+            } else {
+                // Incomplete, or no permitted character: it all stays as plain text.
+                out.push_back(u'&');
+                i = amp + 1;
+            }
+            continue;
+        }
         i = amp + 1;
         size_t end = amp + 1;
         // The scan stops at ';', at the first non-ASCII unit, or once more than kMaxReference
         // units are passed; "&amp;" stops at 4 with a 3-unit name.
         while (end < text.size() && end - amp - 1 <= kMaxReference && text[end] != u';' && text[end] < 0x80)
             ++end;
-        // ResolveReference appends only on success. Otherwise just '&' is written, and scanning
-        // resumes right after it, so the name follows as plain text.
+        // ResolveNamedReference appends only on success. Otherwise just '&' is written, and
+        // scanning resumes right after it, so the name follows as plain text.
         if (end < text.size() && text[end] == u';' && end - amp - 1 <= kMaxReference &&
-            ResolveReference(text.substr(amp + 1, end - amp - 1), out)) {
+            ResolveNamedReference(text.substr(amp + 1, end - amp - 1), out)) {
             i = end + 1;
             continue;
         }
